The package fuzz target stops with a bare trap when its own set-up fails, and that looks just like a finding in the unpacker. It happens when /dev/shm exists but refuses a new folder, when the package is written only in part by one call, and when the file system is full. A /dev/shm that refuses us should not prevent a run that /tmp can host, a partial write should be completed, and an input that does not fit should be passed over with a line on standard error. Any other set-up failure should still stop the run, but state its reason.

A trap in this target is supposed to mean one thing: `content::unpackToStaging` broke one of its promises. Before that call is reached, though, the harness makes a scratch folder, a storage folder and the package file, and it treats a failure of any of these in the same way, through `check` or a direct `__builtin_trap()`. Whoever triages the run gets a saved input that has nothing to do with the crash, and no word about the cause.

The first weak spot is in `base()`. The parent folder is chosen with `fs::is_directory("/dev/shm")`, which only says that the folder exists. It can exist and still be read-only, full, or closed to the current user. In that case `mkdtemp` returns null and the process traps, although /tmp might work perfectly well. The memory file system is only a preference, because every run fsyncs what it unpacks, so falling back to /tmp costs speed and not correctness.

The fallback needs a fresh pattern. `mkdtemp` works in place on the string, and after a failure I cannot rely on the trailing X characters still being there, so reusing the old buffer with another parent could fail with EINVAL. I therefore assign a new /tmp pattern and call `mkdtemp` once more. When `is_directory` is false, the first attempt already goes to /tmp and a failure is simply tried there a second time, which is harmless. `scratch` still receives whatever `pattern` ends up holding, so `removeScratch` cleans up the right folder in both cases.

The second weak spot is the package write. The present line compares the result of a single `write` with `ssize_t(size)`, but `write` is allowed to store fewer bytes than it is asked for. Take a 10-byte input where the first call returns 4: today 4 is not equal to 10 and the target traps. With a loop, `done` becomes 4, the next call asks for the remaining 6 bytes, and the run goes on with the complete package. A call that fails with EINTR is repeated from the same offset. An empty input never enters the loop, so `data` is not touched when `size` is 0, which matches what the `size == 0` test does now.

The third case is a file system with no room. The scratch folder is on a memory file system when possible, and those are often small, so a large input can plausibly hit the limit. Say a 1000-byte input meets a full file system and `write` returns -1 with ENOSPC: the present comparison of -1 with 1000 fails and traps. That is a fact about the machine and not about the archive, so I want the input passed over: the storage folder is removed, one line goes to standard error, and the function returns 0. `mkdir` and `open` can fail for the same reason, for example when the inodes run out, so they get the same treatment. I count EDQUOT together with ENOSPC, since a used-up quota has the same meaning here.

I considered unpacking whatever part of the package did get written. A truncated archive is a legal input, but the bytes tested would then differ from the bytes the fuzzer believes it tried, and a crash would not reproduce from the saved input. Skipping is more honest. I also considered skipping on every set-up error, but that would let a permanently broken environment run for hours while testing nothing. Only lack of room is passed over, and even then each skipped input prints its own line, so a disk that stays full is noticeable.

Every other set-up failure keeps its trap, and `perror` prints the reason first. This covers a storage folder that already exists, a package file that cannot be opened for lack of permission, and the case where neither scratch location works. The run still stops, and the text on standard error tells the reader to look at the environment before looking at the unpacker.

Clean-up needs some care on the skip path. When `mkdir` fails there is no storage folder to remove, so that branch returns directly. When the package cannot be written, the folder does exist, and leaving it behind would make the next `mkdir` fail with EEXIST, which is one of the errors that stop the run. So `content::removeTree` runs there under `check`, and that is reasonable because a tree it cannot remove is a failure of the program's own code. The descriptor is closed before the removal, so the space of a partly written package is really released.

The call to `content::unpackToStaging` keeps its arguments, and the package is created with the same flags and mode 0600 as before. If room runs out later, during unpacking, that is not the harness's concern: the unpacker is documented to fail and remove its staging folder on a failing write, and such a failure is worth exercising.

A harness like this probably has no test of its own, so the behaviour is best confirmed by running it under the awkward conditions. A read-only /dev/shm should lead to a scratch folder under /tmp. A very small memory file system with an input larger than its free space should print the skip line, and the following small input should then be processed normally, which shows that the storage folder was removed. An empty input should still reach the unpacker.

@@ -2,14 +2,19 @@
 // the archive says, nothing appears outside the staging folder but the package itself, no
 // symbolic link appears anywhere, every folder is 0700 and every file 0600, and a failure
 // leaves no staging folder behind.
+//
+// A trap is meant to be a finding. An input the scratch file system has no room for is skipped
+// with a line on standard error; any other failure to set a run up gives its reason there first.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,12 +34,30 @@
   fs::remove_all(scratch, ec);
 }
 
-// A memory file system when there is one: every run fsyncs what it unpacks.
+// For a failed call on the harness's own files: says why (errno), then stops.
+[[noreturn]] void giveUp(const char* what) {
+  std::perror(what);
+  __builtin_trap();
+}
+
+// The call that just failed found no room: no blocks or inodes left, or the quota used up.
+bool outOfSpace() { return errno == ENOSPC || errno == EDQUOT; }
+
+int skipInput() {
+  std::fputs("no space for this input: skipped\n", stderr);
+  return 0;
+}
+
+// A memory file system when there is one we can use: every run fsyncs what it unpacks.
 const std::string& base() {
   static const std::string path = [] {
     engine::setLogSink([](const std::string&) {});
     std::string pattern = std::string(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/lumaret-package-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) __builtin_trap();
+    if (!::mkdtemp(pattern.data())) {
+      // It can be there and still refuse us: read-only, full, or closed to this user.
+      pattern = "/tmp/package-fuzz-XXXXXX";
+      if (!::mkdtemp(pattern.data())) giveUp("cannot make a scratch folder");
+    }
     scratch = pattern;
     std::atexit(removeScratch);
     return scratch + "/";
@@ -52,16 +75,41 @@
   if (!condition) __builtin_trap();
 }
 
+// Writes the whole input as the package; false when there is no room for it.
+bool writePackage(const std::string& zip, const uint8_t* data, size_t size) {
+  const int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (outOfSpace()) return false;
+    giveUp("cannot make the package file");
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n == 0 || !outOfSpace()) giveUp("cannot write the package file");
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string storage = base() + "storage/";
-  check(::mkdir(storage.c_str(), 0700) == 0);
+  if (::mkdir(storage.c_str(), 0700) != 0) {
+    if (outOfSpace()) return skipInput();
+    giveUp("cannot make the storage folder");
+  }
   const std::string zip = storage + content::kTempPackageName;
-  const int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(fd >= 0);
-  check(size == 0 || ::write(fd, data, size) == ssize_t(size));
-  ::close(fd);
+  if (!writePackage(zip, data, size)) {
+    check(content::removeTree(storage));  // the next input makes it anew
+    return skipInput();
+  }
 
   const content::UnpackResult result = content::unpackToStaging(zip, storage);
 
